When the connection breaks partway through a download, the updater throws away everything it has received and reports failure, so a large update on a poor line may never arrive. I want a broken transfer to carry on from where it stopped, a few times with a short pause, when the server's answer shows that this is safe. Bytes of two different versions must not be joined. The caller should still see status 200, the whole body and one continuous run of progress events. If the rest cannot be had, the call should fail and say so.

Today http_get calls curl_easy_perform once. If that call returns anything but CURLE_OK, and the size limit was not the cause, the function returns an error that starts with "no answer from". The bytes already collected in response.body are lost when the function returns. For a short answer this hardly matters. The updater, however, also fetches its application/octet-stream download through this function, and the default limit in HttpOptions is 512 MiB, so a lot of received data can be at stake.

Take a body of 1000 bytes that breaks off after 400. At present on_data has appended the 400 bytes and reported them through chunk. Then curl returns an error such as CURLE_PARTIAL_FILE, and the caller gets only the error text. A new attempt by the caller has to begin at byte 0, and if the line tends to fail at about that point, it makes no lasting progress.

HTTP already has the means to fetch the missing part: a Range request for the bytes from 400 onwards. I want to do this inside http_get rather than in the updater. The partial body lives here, and so do the curl handle, the response headers and the started flag. A caller could not resume without receiving the partial body and the headers, and the interface offers neither on failure. The signature and the option structs can stay as they are.

The danger is joining two different files. I therefore resume only if the first answer has status 200, at least one body byte has arrived, Content-Length is known and positive, Accept-Ranges is exactly bytes, and the ETag is strong. A weak tag begins with W/ and does not promise identical bytes, so I accept only a tag that begins with a quotation mark. If any of these is missing, the present error is returned at once. This also covers a failed connection, where no body exists.

The follow-up request carries the ETag in an If-Range header, so a server whose file has changed should send the whole new file with status 200 instead of a part. I still do not rely on the server for this. Before the first chunk of a resumed answer is appended, I check that the status is 206 and that Content-Range names exactly the missing bytes. In the example it has to be "bytes 400-999/1000". Anything else aborts the transfer before the size check, the append and the chunk event.

I choose CURLOPT_RANGE over CURLOPT_RESUME_FROM_LARGE because I want to judge the answer myself. The latter makes curl raise its own range error when Content-Range is absent, but it does not compare the total length with that of the first answer. The validation would then be split between curl and this file. For reading headers I use curl_easy_header instead of a header callback: it can select the last response after redirects, so I need no parsing and no state to reset between hops. If curl is built without that interface, the lookup yields an empty string and the transfer is simply not resumed.

With the new behaviour, the 1000-byte example waits two seconds, asks for "400-" and receives 600 more bytes. The vector then holds 1000 bytes. The last answer has status 206, but the caller asked for a whole file and has no reason to know about ranges, so response.status is set to 200. This is accurate, because only a first answer with status 200 can be resumed.

The progress events need little extra work. The started flag in Transfer survives across requests, so the announced length stays 1000 and is reported once. The chunk events continue with the new bytes because 206 counts as success in on_data, and their sum is again 1000. Had I cleared the body and begun again, the reported chunks would have added up to more than the announced length, which is a further reason not to fall back to a full download when the file has changed.

If the server answers the second request with status 200 and a new file, the first chunk is refused and the body stays at 400 bytes. The same happens with a 404 that has a body. An answer without any body never reaches on_data, so after the loop I also compare the body size with the expected length. Both cases end in an error that keeps the "no answer from" prefix and says that the transfer broke off and could not be resumed. The caller gets no partial body as a success.

The number of resumptions has to be limited, since http_get blocks its caller. I allow three per call, each after a two-second pause, which gives a brief network drop time to pass. A resumed request that cannot connect uses up one of the three, and the next one asks from the current body size. If 250 further bytes arrive before a second break, the third request therefore starts at 650. After the last failure the caller sees curl's error for that attempt, in the same form as today. A failing call can take longer than before, by the pauses and by however long each new attempt lasts.

The size limit needs no special handling. It is compared with response.body.size() plus the new chunk, and that size spans all requests. An abort for size also stops the loop, so an oversized body is not requested again. The If-Range header is appended to the existing list only once; this keeps the head pointer that curl already holds.

A test needs a local HTTPS server that closes the connection early. It should pin down the successful join with its bytes, status 200, one started event and chunk sizes that add up to the length. Further cases should cover a changed ETag, a weak or missing ETag, a wrong Content-Range and an empty answer to the second request. It should also check that a server which always breaks off sees no more than four requests.

@@ -1,5 +1,6 @@
 /*
- * Makes one blocking GET with a fresh curl handle and collects the body in memory. While
+ * Makes a blocking GET with a fresh curl handle and collects the body in memory. A transfer that
+ * breaks off is resumed with a Range request where the server's answer makes that safe. While
  * curl_easy_perform runs, curl hands each piece to on_data, which enforces the size limit, appends
  * to the response and reports progress through the shared Transfer. Events fire for 2xx answers
  * only, with the start reported once, before the first chunk.
@@ -8,11 +9,17 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace orbela::update {
 
 namespace {
+
+// How often one http_get takes up a broken transfer again, and how long it waits before each time.
+constexpr int max_resumes = 3;
+constexpr std::chrono::seconds resume_pause{2};
 
 // Borrows pointers to objects of http_get and its caller, so it is valid only during that call.
 // events may be null.
@@ -23,6 +30,10 @@
   HttpResponse* response;
   bool started = false;
   bool too_large = false;
+  // Both stay 0 until a transfer is resumed: the first byte asked for, and the whole body's length.
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+  bool refused = false;  // the answer to a resumed request was not the missing rest
 };
 
 void start(Transfer& t) {
@@ -35,9 +46,54 @@
   t.events->started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
 }
 
+// A header of the last answer (after any redirects), empty if it is absent.
+std::string header(CURL* curl, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
+// Sets up the next request to fetch the rest of the body. Returns false when the first answer does
+// not allow the parts to be joined safely.
+bool prepare_resume(Transfer& t, curl_slist* headers) {
+  const std::uint64_t have = t.response->body.size();
+  if (t.offset == 0) {
+    long status = 0;
+    curl_off_t length = -1;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (status != 200 || have == 0 || length <= 0) return false;
+    if (header(t.curl, "Accept-Ranges") != "bytes") return false;
+    // A weak tag (W/"...") does not promise identical bytes.
+    const std::string etag = header(t.curl, "ETag");
+    if (!etag.starts_with('"')) return false;
+    // Appending keeps the head of the list, which curl already holds.
+    if (!curl_slist_append(headers, ("If-Range: " + etag).c_str())) return false;
+    t.length = static_cast<std::uint64_t>(length);
+  }
+  if (have >= t.length) return false;
+  t.offset = have;
+  curl_easy_setopt(t.curl, CURLOPT_RANGE, (std::to_string(have) + "-").c_str());
+  return true;
+}
+
+// Whether the answer to a resumed request holds exactly the missing rest.
+bool is_rest(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  return status == 206 && header(t.curl, "Content-Range") == "bytes " + std::to_string(t.offset) + "-" +
+                                                                 std::to_string(t.length - 1) + "/" +
+                                                                 std::to_string(t.length);
+}
+
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
+  // The sizes are equal only at the first chunk of a resumed answer.
+  if (t.offset > 0 && t.response->body.size() == t.offset && !is_rest(t)) {
+    t.refused = true;
+    return 0;
+  }
   if (t.response->body.size() + n > t.options->max_body_bytes) {
     t.too_large = true;
     // Returning a count other than n makes curl abort the transfer; the flag lets http_get tell
@@ -92,12 +148,22 @@
   char error[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
 
-  const CURLcode code = curl_easy_perform(c);
-  // Tested before the code, because the abort also shows up as a curl error.
+  CURLcode code = curl_easy_perform(c);
+  for (int resumes = 0; code != CURLE_OK && !t.too_large && !t.refused && resumes < max_resumes; ++resumes) {
+    if (!prepare_resume(t, headers.get())) break;
+    std::this_thread::sleep_for(resume_pause);
+    code = curl_easy_perform(c);
+  }
+  // Both flags are tested before the code, because the aborts also show up as a curl error.
   if (t.too_large) return std::unexpected(std::string("the answer from ") + url + " is too large");
+  // The size tells when a resumed request was answered without the whole rest, or with no body.
+  if (t.refused || (code == CURLE_OK && t.offset > 0 && response.body.size() != t.length))
+    return std::unexpected("no answer from " + url + ": the transfer broke off and could not be resumed");
   if (code != CURLE_OK)
     return std::unexpected("no answer from " + url + ": " + (error[0] ? std::string(error) : curl_easy_strerror(code)));
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
+  // The caller asked for the whole body and has it; the 206 concerns only the last part.
+  if (t.offset > 0) response.status = 200;
   if (response.status >= 200 && response.status < 300) start(t);  // an empty body started and ended at once
   return response;
 }
